The slide show tests cover a run that stops being interactive part way only thinly. Leaving by Exit is checked at the index, start page and second slide prompts, but not at the first or third slide. No case has the user tick "use default values" in a prompt that is already showing.

Please cover both ways out. An exit at any of the five prompts should show which files stay and how many slides the index describes. Ticking the box should end the questions and still produce the complete show. A regression here would leave users with half a show or endless prompts.

exitAtAPrompt is driven by a table whose rows say how many prompts are reached, the last of them being cancelled. The rows today use 1, 2 and 4, which are the index prompt, the start page prompt and the prompt for the second slide. A show of three pictures has five prompts, so the values 3 and 5 are missing. The comment above the columns stops at slide 2 as well, and needs slide 3 added.

Those two gaps are not equivalent to the rows that exist. With 3, the start page has been accepted and no slide has, so this is the only point where html00.htm should be present without any slide page. With 5, the second slide has been accepted, and its picture is the tall one that gets a reduced copy. That makes it the only exit where b_tn.jpg should be among the files left in the web folder.

The expected values follow from the rows on either side. An exit at the start prompt leaves one listed file, and an exit at the second slide leaves three: the index, the start page and slide_1.htm. An exit at the first slide must therefore leave two. An exit at the third slide adds slide_2.htm and leaves four, because a reduced copy is not one of the listed pages in a default run.

The index page itself is examined only when prompts is 2 or 4, by comparing how the page ends. I could add two more special cases of that form, but each would repeat markup that has little to do with the exit. What matters is that an accepted slide is described and a cancelled one is not. An entries column states that number per row, and one check compares it with how often the "View The Image" link occurs in mkindex.htm. The two exact endings stay as they are, since they also pin where the page breaks off.

Take the value 4 as an example. Under the present table it expects six files, three listed pages and an index that ends with the link to a.jpg. It keeps all of that and additionally expects exactly one image link. The value 5 has no row at present, so nothing is checked for it. With its row, the run accepts four prompts, cancels the fifth, and must leave eight files, four listed pages and two index entries.

The count cannot be applied to the first row without care. When the index prompt is cancelled, no mkindex.htm is written, and the file list already proves that. Reading a page that does not exist would make the check depend on how the helper treats a missing file, so the comparison runs only when prompts is greater than 1. The first row still carries an entries value of 0, because every row must fill every column.

The second gap concerns the other way a user stops answering. PageRun's rule for slide shows, Unasked::WhenDefaultsChosen, leaves a prompt unshown only once "use default values" is ticked. The fixture sets o_use_default_values before the run begins, to true by default and to false through showPrompts. Neither setting exercises the change from false to true while a prompt is open, which is what a user actually does after growing tired of the questions.

I want a table here too, because the moment of the tick matters. Ticking at the index prompt leaves the start page and all slides to be written unasked. Ticking at the start prompt leaves only the slides, and ticking at the second slide leaves just the third. Those are the values 1, 2 and 4. I leave out the value 5, since no prompt follows the third slide's and a tick there could not show that anything was suppressed.

The scripted dialogs do most of the work of proving that the questions end. Each row queues exactly the prompts that should appear, and ScriptedUi treats any further modal window as a failure, while VERIFY_DIALOGS reports an expected one that never came. With the value 2, the first prompt is accepted unchanged, the second one ticks the box and is accepted, and a third prompt fails the test. Counting the recorded dialogs separately would say the same thing twice.

Silence alone is not enough, because a run that simply stopped after the tick would also raise no more prompts. The case therefore expects the eleven files of a complete default show, including mkslide.htm and the-end.htm, five listed pages and three index entries. It also looks for c.jpg as the title of the third slide and in the third index entry. That slide comes after the tick in every row, so its title shows that the proposal is still made for each picture instead of an earlier title being carried along. Finally, the status line saying that the index has been created must be there, which an exit must not produce.

Both tables need to accept a number of prompts unchanged before the interesting one. exitAtAPrompt does this with its own loop, starting at 1 so that the cancelled prompt is left out. I prefer a small helper on Run that takes the count, so that both cases pass prompts - 1 and read alike. For the value 1 it queues nothing, which is what the present loop does. The helper belongs in Run and not in the shared fixture, because only this class needs it.

I deliberately leave some things unasserted. Whether a title typed in a prompt that is then cancelled gets stored is a separate question, and whether showing a prompt changes how often a picture is decoded is another. Neither follows from the checks that exist, so I would have to confirm them in the slide show writer first. The new expectations rest on the order of the prompts, the default set of files and the documented meaning of the tick box.

@@ -39,6 +39,13 @@
         // Each test in this class uses this constructor; the no-frames tests build the same
         // fixture with false.
         Run() : SlideRunFixture(true) {}
+
+        // Queues that many prompts, each accepted as it stands.
+        void acceptPrompts(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                prompted([](PagePrompt& p) { p.acceptAnswers(); });
+        }
     };
 
 private slots:
@@ -380,33 +387,42 @@
     void exitAtAPrompt_data()
     {
         // prompts counts the prompts reached, the last one being cancelled; the order is index,
-        // start page, slide 1, slide 2.
+        // start page, slide 1, slide 2, slide 3.
         QTest::addColumn<int>("prompts");
         QTest::addColumn<QStringList>("files");
         // listed is the size of the generated file list after the cancel.
         QTest::addColumn<int>("listed");
+        // entries is the number of slides the index page describes after the cancel.
+        QTest::addColumn<int>("entries");
         QTest::addRow("at the index prompt nothing is written")
-            << 1 << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 0;
+            << 1 << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 0 << 0;
         QTest::addRow("at the start prompt the index head is kept")
-            << 2 << QStringList{"a.jpg", "b.jpg", "c.jpg", "mkindex.htm"} << 1;
+            << 2 << QStringList{"a.jpg", "b.jpg", "c.jpg", "mkindex.htm"} << 1 << 0;
+        QTest::addRow("at the first slide the start page is kept")
+            << 3 << QStringList{"a.jpg", "b.jpg", "c.jpg", "html00.htm", "mkindex.htm"} << 2 << 0;
         QTest::addRow("at the second slide the first one is kept")
             << 4
             << QStringList{"a.jpg", "b.jpg", "c.jpg", "html00.htm", "mkindex.htm", "slide_1.htm"}
-            << 3;
+            << 3 << 1;
+        QTest::addRow("at the third slide the reduced copy of the second is kept too")
+            << 5
+            << QStringList{"a.jpg", "b.jpg", "b_tn.jpg", "c.jpg", "html00.htm", "mkindex.htm",
+                           "slide_1.htm", "slide_2.htm"}
+            << 4 << 2;
     }
     void exitAtAPrompt()
     {
         QFETCH(int, prompts);
         QFETCH(QStringList, files);
         QFETCH(int, listed);
+        QFETCH(int, entries);
         Run run;
         run.threePictures();
         run.showPrompts();
         // Browser start is on so the test can show that a cancel keeps it from opening.
         settings().auto_start_browser = true;
         // Accepts every prompt before the last, which is cancelled.
-        for (int i = 1; i < prompts; ++i)
-            run.prompted([](PagePrompt& p) { p.acceptAnswers(); });
+        run.acceptPrompts(prompts - 1);
         run.prompted([](PagePrompt& p) { p.b_cancel_exit_Click(); });
         go_create_slideshow(run.started());
         VERIFY_DIALOGS(run.tp);
@@ -418,9 +434,53 @@
         // The index page is left as far as it got: after its head, or after its first entry.
         if (prompts == 2)
             QVERIFY(run.tp.read("web/mkindex.htm").endsWith("<hr>\r\n<font size=\"-1\">\r\n"));
+        // Each slide accepted before the cancel has its entry; the cancelled one has none. A cancel
+        // at the index prompt leaves no index page to read.
+        if (prompts > 1)
+            QCOMPARE(run.tp.read("web/mkindex.htm").count("> View The Image </a><br>"), entries);
         if (prompts == 4)
             QVERIFY(run.tp.read("web/mkindex.htm")
                         .endsWith("<a href=\"a.jpg\"> View The Image </a><br>\r\n"));
+    }
+
+    // Once "use default values" is ticked in a shown prompt, no other prompt follows and the rest
+    // of the show is written from what the run proposes.
+    void defaultsTickedAtAPrompt_data()
+    {
+        // prompts counts the prompts shown, the box being ticked in the last one.
+        QTest::addColumn<int>("prompts");
+        QTest::addRow("at the index prompt") << 1;
+        QTest::addRow("at the start prompt") << 2;
+        QTest::addRow("at the second slide") << 4;
+    }
+    void defaultsTickedAtAPrompt()
+    {
+        QFETCH(int, prompts);
+        Run run;
+        run.threePictures();
+        run.showPrompts();
+        run.acceptPrompts(prompts - 1);
+        run.prompted([](PagePrompt& p) {
+            p.o_use_default_values.value = true;
+            p.acceptAnswers();
+        });
+        go_create_slideshow(run.started());
+        // A prompt shown after the tick is not in the script, so it fails the test.
+        VERIFY_DIALOGS(run.tp);
+        // The show is complete, the end page and the frameset page included.
+        QCOMPARE(run.webFiles(), (QStringList{"a.jpg", "b.jpg", "b_tn.jpg", "c.jpg", "html00.htm",
+                                              "mkindex.htm", "mkslide.htm", "slide_1.htm",
+                                              "slide_2.htm", "slide_3.htm", "the-end.htm"}));
+        QCOMPARE(run.started().generated().o_flist.entries.size(), 5);
+        // The last slide comes after the tick in every row and still gets its own proposed title.
+        QVERIFY(run.tp.read("web/slide_3.htm").contains("<title>c.jpg</title>"));
+        const QByteArray index = run.tp.read("web/mkindex.htm");
+        QVERIFY(index.contains("<strong>3. c.jpg</strong><br>"));
+        QCOMPARE(index.count("> View The Image </a><br>"), 3);
+        // Unlike a cancel, the tick lets the run report its index page.
+        QVERIFY(run.window.calls.contains(
+            QStringLiteral("status The HTML document %1 has been created.")
+                .arg(run.tp.path("web/mkindex.htm"))));
     }
 
     void theEndOfTheRunOpensTheFrameset()
